The opponent's settings can be restated from data, but AIControl uses several of them unchecked. A stagesPerKind of 0 divides by zero, a late lateStage lets the spawn draw ask for a soldier kind that does not exist, and a spawn or strategy period of zero or less acts every frame. Hold thresholds in the wrong order always give the same number, and negative ones release empty trenches. Such values should still give a playable opponent: tuned defaults for unusable periods and stage steps, existing kinds, and sensible thresholds. The default game must play exactly as now.

The opponent's pace lives in the public settings member, whose defaults are the tuned game and which data/ai.json may restate. AIControl.cpp reads those numbers directly where it needs them and assumes that they make sense. That holds for the defaults, but a restated file can break the assumption in several different ways, and none of them produces a clear failure that points back to the setting.

The worst case is in Start, which computes GetFakeLevel() / settings.stagesPerKind + 2. With stagesPerKind at 0 this is an integer division by zero, which is undefined behaviour and normally ends the process. A negative value survives but goes the wrong way: at stage 7 with -1 the result is -5, so the spawn draw has an empty range and Range returns 0, leaving only the weakest kind. A step that is not positive has no useful meaning, so I use the tuned step of 5 instead, and stage 7 then gives 3 as it does by default.

The second problem is the upper end of the kinds. SpawnBound returns kKinds from lateStage on, and before that it returns maxPowerfulSoldier once the clock has passed earlyClock. By default lateStage is 15, so the largest early result is 14 / 5 + 2 = 4, which is safe. If lateStage is restated as 30, stage 20 gives 6, and Range(0, 6) can draw kind 5 although kKinds is 5 and the last kind is 4. What SpawnSoldier does with that index still has to be checked, but the opponent should not ask for it in the first place.

I put the cap in SpawnBound and not in Start. SpawnBound is the place that decides what the next draw may return, so a cap there covers whatever maxPowerfulSoldier holds. maxPowerfulSoldier is also readable through a public getter, and under the default settings stage 20 already gives 6 there. Capping it in Start would change that result for a reader without making the spawn any safer.

The thresholds fail more quietly. ChangeStrategy calls Range(thresholdMin, thresholdMax + 1), and Range returns its first argument when the second is not greater. If the data restates only thresholdMin as 8 and leaves thresholdMax at 6, the call is Range(8, 7), and every redraw yields 8. The strategy change is then silently switched off. Reading the two numbers as the ends of a range in either order gives Range(6, 9), which draws 6, 7 or 8 and is most likely what the author of the data meant.

A negative threshold is a separate matter. Trenches are released once they hold more than the threshold, so with -3 even an empty trench qualifies, and it would be ordered to attack at each poll while that threshold stands. Raising both ends to at least 0 removes this: -3 and 6 draw from 0 to 6, while -3 and -1 always draw 0, which still needs one soldier. I apply the floor to the drawn range only. SetAttackCount is an explicit call with its own value, and I leave it alone.

The periods need care because the engine defines a wait of zero or less as exactly one frame. For Spawn that means a new enemy soldier every frame, and for AttackStrategy a new threshold every frame, which also uses up numbers from the one engine-wide generator. Neither is a pace anyone can play against, so a period that is not above zero becomes 5 s for spawning and 15 s for the strategy. Testing period > 0.0f also sends a NaN to the default. I leave attackPeriod as it is, because polling every frame only makes the reaction quicker and does not by itself create soldiers or consume random numbers.

The obvious alternative is to correct settings once in Start. I decide against it for two reasons: it would overwrite values that other code or a test may read back, and it would miss anything restated after Start, although both coroutines read their period again before each wait. Small functions in an unnamed namespace that check a value when it is used avoid both problems, and they need no new declaration in the header. The tuned values come from a default-constructed Settings, so no second copy of 5 or 15 can drift from the header.

For the default settings nothing moves. The waits are still 5 and 15 seconds, the threshold call is still Range(4, 7), and the bound before lateStage is never above 4, so the cap has no effect. The number and order of the random draws stay the same as well, which matters because a seed is supposed to replay the same battle.

A test should pin stage 7 with stagesPerKind at 0 giving 3, and stage 20 with lateStage at 30 giving a SpawnBound of 5 once the clock is past 45 seconds. It should redraw many times with thresholds 8 and 6 and see only values from 6 to 8, and with -3 and -1 see only 0. For the periods, a spawnPeriod of 0 should produce no soldier before 5 seconds of game time have passed. One more check with the default settings and a fixed seed would confirm that the sequence of thresholds is unchanged.

@@ -3,6 +3,9 @@
  * SpawnManager for soldiers, Attack polls the registered trenches, and AttackStrategy redraws the
  * threshold that Attack compares against. Start looks up the scene objects and empties the trench
  * list, so trenches have to be added after it.
+ *
+ * The settings may be restated from data. Values the opponent cannot act on are replaced or bounded
+ * where they are used; the settings themselves are never written here.
  */
 #include "game/battlefield/AIControl.h"
 
@@ -18,12 +21,43 @@
 
 namespace game {
 
+namespace {
+
+// The tuned game: its values stand in for restated ones that make no sense.
+constexpr AIControl::Settings kTuned{};
+
+// A wait of zero or less lasts one frame, which would mean a soldier or a new threshold every
+// frame. The attack period does not come through here: polling every frame is harmless.
+float UsablePeriod(float period, float tuned) { return period > 0.0f ? period : tuned; }
+
+// How many kinds an early stage has earned, before the cap at the kinds that exist. Integer
+// division: with the default of 5 stages per kind, stage 7 gives 7 / 5 + 2 = 3, so kinds 0 to 2.
+int KindsAtStage(int stage, int stagesPerKind) {
+  const int step = stagesPerKind > 0 ? stagesPerKind : kTuned.stagesPerKind;
+  return stage / step + 2;
+}
+
+// The hold thresholds to draw from, both ends included.
+struct HoldRange {
+  int low;
+  int high;
+};
+
+// Takes the two ends in either order, so restating one of them past the other still leaves a range
+// to draw from. Below 0 even an empty trench would hold more than the threshold.
+HoldRange UsableHoldRange(const AIControl::Settings& settings) {
+  const int low = std::min(settings.thresholdMin, settings.thresholdMax);
+  const int high = std::max(settings.thresholdMin, settings.thresholdMax);
+  return {std::max(low, 0), std::max(high, 0)};
+}
+
+}  // namespace
+
 void AIControl::Start() {
   GetComponents();
   trenchesControls.clear();
-  // Integer division: with the default of 5 stages per kind, stage 7 gives 7 / 5 + 2 = 3, so kinds
-  // 0 to 2.
-  maxPowerfulSoldier = SaveLoadManager::GetFakeLevel() / settings.stagesPerKind + 2;
+  // May exceed kKinds at a high stage; SpawnBound applies the cap.
+  maxPowerfulSoldier = KindsAtStage(SaveLoadManager::GetFakeLevel(), settings.stagesPerKind);
 }
 
 void AIControl::GetComponents() {
@@ -51,19 +85,24 @@
   if (it != trenchesControls.end()) trenchesControls.erase(it);
 }
 
-// The + 1 makes thresholdMax reachable, as Range leaves out an integer upper end: 4 and 6 draw 4,
+// The + 1 makes the high end reachable, as Range leaves out an integer upper end: 4 and 6 draw 4,
 // 5 or 6.
-void AIControl::ChangeStrategy() { AttackCount = engine::Random::Range(settings.thresholdMin, settings.thresholdMax + 1); }
+void AIControl::ChangeStrategy() {
+  const HoldRange hold = UsableHoldRange(settings);
+  AttackCount = engine::Random::Range(hold.low, hold.high + 1);
+}
 
 int AIControl::SpawnBound() const {
   if (SaveLoadManager::GetFakeLevel() >= settings.lateStage) return kKinds;
+  // A restated lateStage or stagesPerKind can earn more kinds than there are.
+  const int earned = std::min(maxPowerfulSoldier, kKinds);
   // Without a gameUI the clock counts as early, and a bound of 1 leaves kind 0 alone.
-  return gameUI && gameUI->currentTime > settings.earlyClock ? maxPowerfulSoldier : 1;
+  return gameUI && gameUI->currentTime > settings.earlyClock ? earned : 1;
 }
 
 engine::Routine AIControl::Spawn() {
   while (true) {
-    co_await engine::WaitForSeconds(settings.spawnPeriod);
+    co_await engine::WaitForSeconds(UsablePeriod(settings.spawnPeriod, kTuned.spawnPeriod));
     int index = engine::Random::Range(0, SpawnBound());
     if (spawn_Manager) spawn_Manager->SpawnSoldier(index, false);
   }
@@ -85,7 +124,7 @@
 
 engine::Routine AIControl::AttackStrategy() {
   while (true) {
-    co_await engine::WaitForSeconds(settings.strategyPeriod);
+    co_await engine::WaitForSeconds(UsablePeriod(settings.strategyPeriod, kTuned.strategyPeriod));
     ChangeStrategy();
   }
 }
